The portal shortcut tests only cover a desktop where everything works. The program also has to cope with a session bus that has no portal, where the shortcut should report that it is unavailable, and nothing here checks that. The existing case has two gaps as well. It claims to notice activations that arrive after the shortcut is destroyed, yet it sends no press after that point. It also never checks what the state callback is told. Please cover the missing portal without depending on what the machine has installed, and close both gaps while keeping the present checks.

The present test takes the good path: it starts a bus, the backend script and the portal, waits until the state is no longer `binding`, and asserts that it is `bound`. `PortalShortcut` has a third state, `unavailable`, which its header documents for a bus without a portal and for a refusal. That is the outcome on desktops where the key cannot be had, so a shortcut that stayed in `binding` there would go unnoticed.

The existing case also promises more than it does. The comment at the top of the inner scope says that activations after destruction would show in `presses`. However, every press is sent inside that scope, and once the scope ends the test goes straight to `EXPECT_EQ(presses, 1)`. No activation is provoked after the destructor has run, so the count cannot tell a clean teardown from a careless one.

The third gap is `onStateChanged`. The header says it is told each time the state changes, but the test only polls `state()`. A shortcut that updated its state and forgot to call the callback would pass today.

For the missing portal, the obvious approach is to start the same daemon with `--session` and simply not launch the portal. I don't trust that. The standard session configuration normally includes the system's service directories, so a call to the portal's name can make the daemon start an installed portal on demand. The result would then depend on the developer's desktop, and a real desktop might even show a dialog. The test needs a bus that cannot activate anything.

So the new case writes a small configuration file into a `QTemporaryDir` and passes it with `--config-file=`. It has a listen address and a permissive default policy, but no service directory. The policy has to be spelled out, because without allow rules the daemon would refuse ordinary messages and the shortcut might fail for the wrong reason. With it, a call to the portal's name fails because nobody owns that name, which is exactly the situation I want to test.

Both cases now need to start a daemon and read its address, and they differ only in the option that picks the configuration. I put that step into a small function, `startBus`, which returns an empty string if the daemon prints nothing within the same 5000 ms. The assertion stays in each test, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A fixture class would also work, but `TEST_F` takes the suite name from the class, and a fixture called `PortalShortcut` would clash with the class under test. A plain function keeps the suite name and leaves the teardown order as it is.

In the new case I also assert that the connection is really connected before building the shortcut. A connection that never opened would probably lead to `unavailable` too, and the test would then pass without having asked a live bus anything. The press callback calls `ADD_FAILURE()`, since no activation can be legitimate when there is no portal.

I deliberately don't check the state callback in the missing-portal case. The callback can only be assigned after the constructor returns, and the header does not say outright that the state cannot become `unavailable` during construction. Waiting for the state to leave `binding` and then comparing it with `unavailable` is right either way. In the working case, `bound` depends on answers from the portal that arrive through the event loop, so a callback assigned directly after construction is in place in time. There I expect the recorded list to be exactly one entry, `bound`. The comparison comes after the 500 ms wait, so a duplicate or late notification would also fail it.

For the press after destruction, the `ask` lambda has to outlive the inner scope, so it moves above it with its body unchanged. It only uses `connection` and `service`, which belong to the enclosing test, so nothing about its captures becomes unsafe. `presses` and the list of states are also declared outside the scope, so both outlive the shortcut whose callbacks refer to them.

I ignore the reply to that last press. By then the session may well be closed, and the script may either answer normally or return an error, and I have no basis for demanding one or the other. What matters is that the callback does not run. The count is therefore checked twice: once inside the scope, before the shortcut goes away, and once after the late press and another 500 ms of event processing. If only the final check existed, a double count in the live phase would look the same as a late one.

Take a shortcut whose teardown leaves the activation path alive. At present `presses` is 1 when the scope ends, no further press is sent, and the test passes. With the extra press, `presses` becomes 2 and the last check fails. Now take a shortcut that never leaves `binding` when there is no portal. At present no test puts it in that situation. In the new case `waitUntil` gives up after its default 10000 ms and returns false, and the comparison with `unavailable` fails as well. A correct shortcut gives a count of 1 in both places and `unavailable` on the bare bus.

The comments have to follow. The description at the top of the file mentions only the real portal, so it should also mention the bus without one. The comment on the existing test should include the late press, and the one in the inner scope should say that destruction comes before the last press. The cost is another half second in the existing test and one short-lived daemon in the new one, which seems fair for covering the path where the key is missing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shortcut asked of the real desktop portal (xdg-desktop-portal) on a
-// private session bus, backed by shortcut_service.py as the desktop's own.
+// private session bus, backed by shortcut_service.py as the desktop's own;
+// and asked of a private bus that has no portal.
 #include "platform/portal/portal_shortcut.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <vector>
 
 namespace Whirlpane {
 namespace {
@@ -29,8 +31,18 @@
   return done();
 }
 
+// Starts `bus` as a private dbus-daemon; `configuration` is the option that picks its configuration.
+// It gives the bus address, or an empty string if the daemon did not start.
+QString startBus(QProcess& bus, const QString& configuration) {
+  // --print-address=1 writes the bus address to standard output as its first line.
+  bus.start("dbus-daemon", {configuration, "--nofork", "--print-address=1"});
+  if (!bus.waitForReadyRead(5000)) return QString();
+  return QString::fromUtf8(bus.readLine()).trimmed();
+}
+
 // Starts a private dbus-daemon, the shortcut backend script, then xdg-desktop-portal. It binds the
-// shortcut and presses both an unrelated shortcut id and its own, expecting exactly one callback.
+// shortcut and presses both an unrelated shortcut id and its own, expecting exactly one callback,
+// then its own again once the shortcut is destroyed, expecting no further one.
 TEST(PortalShortcut, BindsCtrlAltSpaceAndCountsOnlyItsOwnActivations) {
   const QString service = "org.freedesktop.impl.portal.desktop.whirlpanetest";
   QTemporaryDir folder;
@@ -44,10 +56,8 @@
   portalFile.close();
 
   QProcess bus, shortcuts, portal;
-  // --print-address=1 writes the bus address to standard output as its first line.
-  bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-  ASSERT_TRUE(bus.waitForReadyRead(5000)) << "dbus-daemon did not start";
-  const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+  const QString address = startBus(bus, "--session");
+  ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
   QDBusConnection connection = QDBusConnection::connectToBus(address, address);
   const auto registered = [&](const QString& name) {
     return waitUntil([&] { return connection.interface()->isServiceRegistered(name).value(); });
@@ -65,23 +75,25 @@
   portal.start("/usr/libexec/xdg-desktop-portal", {});
   ASSERT_TRUE(registered("org.freedesktop.portal.Desktop")) << "no portal";
 
+  // Calls the backend script's own test interface with one string argument and returns the first
+  // reply value.
+  const auto ask = [&](const QString& method, const QString& argument) {
+    return connection
+        .call(QDBusMessage::createMethodCall(service, "/org/freedesktop/portal/desktop",
+                                             "org.whirlpane.Test", method)
+              << argument)
+        .arguments()
+        .value(0);
+  };
   int presses = 0;
+  std::vector<PortalShortcut::State> states;
   {
-    // The inner scope destroys the shortcut before the count is checked, so activations after
+    // The inner scope destroys the shortcut before the last press, so an activation after
     // destruction would show in `presses`.
     PortalShortcut shortcut(connection, [&] { ++presses; });
+    shortcut.onStateChanged = [&](PortalShortcut::State state) { states.push_back(state); };
     ASSERT_TRUE(waitUntil([&] { return shortcut.state() != PortalShortcut::State::binding; }));
     ASSERT_EQ(shortcut.state(), PortalShortcut::State::bound);
-    // Calls the backend script's own test interface with one string argument and returns the first
-    // reply value.
-    const auto ask = [&](const QString& method, const QString& argument) {
-      return connection
-          .call(QDBusMessage::createMethodCall(service, "/org/freedesktop/portal/desktop",
-                                               "org.whirlpane.Test", method)
-                << argument)
-          .arguments()
-          .value(0);
-    };
     EXPECT_EQ(ask("Trigger", PortalShortcut::identifier).toString(), "CTRL+ALT+space");
     // A press of another program's shortcut id must not reach the callback.
     ask("Press", "another-programs-shortcut");
@@ -90,7 +102,12 @@
     // The condition never holds, so this always waits the full 500 ms for a stray second
     // activation to arrive.
     waitUntil([] { return false; }, 500);  // time for a wrong second count
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(states, std::vector<PortalShortcut::State>{PortalShortcut::State::bound});
   }
+  // The shortcut is gone. Whatever the script replies, this press must not reach the callback.
+  ask("Press", PortalShortcut::identifier);
+  waitUntil([] { return false; }, 500);  // time for a late activation
   EXPECT_EQ(presses, 1);
   // The connection is closed before the bus process is killed; the children are killed portal
   // first, bus last.
@@ -101,5 +118,33 @@
   }
 }
 
+// Runs a bus alone. Its configuration names no service directory, so the bus cannot start an
+// installed portal on demand either, and the shortcut must not stay in `binding`.
+TEST(PortalShortcut, IsUnavailableWithoutAPortal) {
+  QTemporaryDir folder;
+  QFile configuration(folder.filePath("bus.conf"));
+  ASSERT_TRUE(configuration.open(QIODevice::WriteOnly));
+  configuration.write(
+      "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>\n"
+      "<policy context='default'><allow send_destination='*' eavesdrop='true'/>\n"
+      "<allow eavesdrop='true'/><allow own='*'/></policy></busconfig>\n");
+  configuration.close();
+
+  QProcess bus;
+  const QString address = startBus(bus, "--config-file=" + configuration.fileName());
+  ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
+  QDBusConnection connection = QDBusConnection::connectToBus(address, address);
+  // Without a live bus the shortcut could fail for another reason than the missing portal.
+  ASSERT_TRUE(connection.isConnected());
+  {
+    PortalShortcut shortcut(connection, [] { ADD_FAILURE() << "pressed without a portal"; });
+    EXPECT_TRUE(waitUntil([&] { return shortcut.state() != PortalShortcut::State::binding; }));
+    EXPECT_EQ(shortcut.state(), PortalShortcut::State::unavailable);
+  }
+  QDBusConnection::disconnectFromBus(address);
+  bus.kill();
+  bus.waitForFinished();
+}
+
 }  // namespace
 }  // namespace Whirlpane
